Tile sheets load correctly only when the tiles lie in one 4096 x 32 row. Drawing programs often keep the same tiles in a block, for example 512 x 256, or at a larger size such as 8192 x 64. Today the editor accepts these pictures but shows mostly black tiles, or corners of tiles in the wrong slots.

A sheet that holds exactly the full set of tiles in rows, read left to right and top to bottom, should give the same tile order as the single row. Tiles drawn at a whole multiple of the normal size should be reduced to it. Pictures of any other size should look as they do now.

The loader paints the decoded picture onto a black canvas at position 0, 0 and then cuts tile `t` from `t * kTileSize`, always at height 0. That is right for a picture that is one row of 32-pixel tiles. Nothing in that step looks at the shape of the picture, so any other arrangement is cropped to whatever happens to fall inside the row.

The result is misleading, because the load still counts as successful. Take a 512 x 256 sheet, which holds 16 columns and 8 rows of 32-pixel tiles. Its first row lands in slots 0 to 15, and every slot from 16 on stays black. The user sees a set that loaded with most of its tiles missing, and nothing suggests that the layout is the cause.

An enlarged sheet goes wrong in another way. In an 8192 x 64 picture each tile is 64 pixels wide. Slot 0 receives the top left quarter of tile 0, slot 1 receives the top right quarter of the same tile, and the lower half of the picture is never used. Both kinds of picture hold all the information that is needed, so this is a question of reading the layout rather than of refusing the file.

I want to recognise a layout strictly from the picture's size. A full sheet holds `kSheetWidth / kTileSize` tiles, which is 128 for the 4096 x 32 form. If the tiles are squares of some side, the area must be 128 times that side squared. The area therefore fixes the side, and no size can be read in two ways. After that, the width and the height must each divide evenly by the side, and the quotients are the number of columns and rows.

For 512 x 256 the area is 131072, which matches a side of 32 at once and gives 16 columns and 8 rows. Tile 16 is then taken from x 0, y 32, and it is drawn in slot 16 at x 512, where today there is only black. For 8192 x 64 the area is 524288. A side of 32 would need 131072, so the search goes on to 64, which matches and gives 128 columns and one row. Tile 1 is then the square that starts at x 64, reduced to 32 pixels.

Sizes that do not match must keep their present look, because a short or tall sheet may well be in use. A 1024 x 32 picture has an area of 32768, which matches no side, so it is still painted at 0, 0 and fills the first 32 slots. A 4096 x 64 picture falls between the areas for sides 32 and 64, so it also goes through the plain call. I considered treating any picture whose width is a multiple of 32 as a block. That would change what those pictures show today, and it would have to guess what a partly filled block means, so I prefer the exact count.

The ordinary 4096 x 32 sheet does match a layout, with one row and a side of 32. I send it through the same single `drawImage` call as before instead of cutting it up and putting it back together. This makes it plain that the common case gives the same pixels, and it avoids 128 needless copies.

For the reduction I cut each tile out first and scale it alone. Scaling the whole picture in one call would be shorter, but smooth scaling may blend pixels across the border between two neighbouring tiles, and in a block the neighbours above and below are unrelated. A separate copy has no neighbours to blend with. I choose `Qt::SmoothTransformation` because art drawn at a larger size has detail that picking single pixels would drop at random. A tile that is already 32 pixels wide skips the scaling, so a plain block keeps its exact pixels.

Transparency needs no special care. The pieces are drawn by the same painter onto the same black canvas, with its default composition, so a transparent pixel in a block shows black just as it does in the single row. The step that cuts the canvas into `tiles.byCode` also stays as it is, because the canvas still holds one row in the same order. The drawing is the right place for this, since the mapping from slot to code does not have to learn about layouts.

The existing limits already leave enough room. `kMaxSheetPixels` is 4 << 20, or 4194304 pixels. A sheet at five times the normal size has 3276800 pixels and passes, while one at six times has 4718592 and is still refused. At four bytes a pixel the five-fold sheet takes about 13 million bytes, well under `kAllocationLimitMb`. I see no reason to raise any limit, but the comment above them says that a sheet is 4096 x 32, which would no longer be the whole truth, so it has to name the other layouts and the practical maximum.

The search for the side stays short. It moves in steps of `kTileSize` and stops at the shorter edge of the picture, since a tile cannot be larger than that. A picture less than 32 pixels wide or high never enters the loop and is drawn as now. A picture one tile wide and 128 tiles high also satisfies the rule and is read from top to bottom, which follows naturally from the row order.

A test should give each tile its own solid colour and write the same set as a row, as a 512 x 256 block and as an 8192 x 64 row, then compare the slots. The block should match the row exactly. For the enlarged sheet I would allow a small difference per colour channel, because rounding in the smooth scaling belongs to Qt. Two more cases should pin the old behaviour: a 1024 x 32 sheet with black after slot 31, and a 4096 x 64 sheet that shows only its upper row. Any description of `loadSheet` kept elsewhere probably deserves a check as well, in case it promises the single row.

@@ -6,13 +6,19 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace tilesets {
 
 namespace {
 
-// A sheet is 4096 x 32; these bounds only keep odd files from eating memory.
+// The number of tiles in a full sheet.
+constexpr int kStripTiles = kSheetWidth / kTileSize;
+
+// A sheet is 4096 x 32, or holds the same tiles in another layout (see
+// SheetLayout). These bounds only keep odd files from eating memory; they
+// leave room for tiles of up to five times the normal side.
 constexpr qint64 kMaxSheetFileBytes = 64 << 20;
 constexpr qint64 kMaxSheetPixels = 4 << 20;
 constexpr int kAllocationLimitMb = 32;
@@ -48,6 +54,40 @@
     return QSize(size.width(), qAbs(size.height()));
 }
 
+// How the tiles lie in a picture: left to right, then row after row, each a
+// square of `side` pixels.
+struct SheetLayout {
+    int columns = 0;
+    int rows = 0;
+    int side = 0;
+
+    // The usual sheet: a single row of tiles of the normal size.
+    bool isStrip() const { return rows == 1 && side == kTileSize; }
+
+    // The place of tile `t` in the picture, counted as in the strip.
+    QRect tileRect(int t) const
+    {
+        return QRect((t % columns) * side, (t / columns) * side, side, side);
+    }
+};
+
+// The layout of a picture that holds exactly a full sheet of tiles, their side
+// a whole multiple of the normal one. The area alone settles the side, so no
+// size can be read in two ways. Empty for a picture of any other size.
+std::optional<SheetLayout> layoutOf(const QSize &size)
+{
+    const qint64 area = qint64(size.width()) * size.height();
+    const int longestSide = qMin(size.width(), size.height());
+    for (int side = kTileSize; side <= longestSide; side += kTileSize) {
+        if (qint64(side) * side * kStripTiles != area)
+            continue;
+        if (size.width() % side != 0 || size.height() % side != 0)
+            return std::nullopt;
+        return SheetLayout{size.width() / side, size.height() / side, side};
+    }
+    return std::nullopt;
+}
+
 // Qt decodes a BMP that is cut short and leaves its missing rows undefined. A
 // complete file decodes the same whatever bytes follow it, while a cut one
 // takes its missing rows from them, so two different tails tell the two apart.
@@ -68,6 +108,29 @@
     if (!withZeros || !withOnes || *withZeros != *withOnes)
         return std::nullopt;
     return withZeros;
+}
+
+// Tile `t` of the sheet in the normal size. It is cut out before it is scaled,
+// so that the tiles around it do not bleed into its edges.
+QImage cutTile(const QImage &sheet, const SheetLayout &layout, int t)
+{
+    const QImage tile = sheet.copy(layout.tileRect(t));
+    if (layout.side == kTileSize)
+        return tile;
+    return tile.scaled(kTileSize, kTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the sheet as one row of tiles of the normal size. A picture that is no
+// full sheet in any layout is drawn as it is, from the top left corner.
+void drawSheet(QPainter &painter, const QImage &sheet)
+{
+    const auto layout = layoutOf(sheet.size());
+    if (!layout || layout->isStrip()) {
+        painter.drawImage(0, 0, sheet);
+        return;
+    }
+    for (int t = 0; t < kStripTiles; ++t)
+        painter.drawImage(t * kTileSize, 0, cutTile(sheet, *layout, t));
 }
 
 } // namespace
@@ -100,7 +163,7 @@
     canvas.fill(Qt::black);
     {
         QPainter painter(&canvas);
-        painter.drawImage(0, 0, *sheet);
+        drawSheet(painter, *sheet);
     }
     for (int t = 0; t < kSheetTiles; ++t)
         tiles.byCode[codeOfSheetTile(t)] = canvas.copy(t * kTileSize, 0, kTileSize, kTileSize);
